The string table writes each id as a bare number, while the rest of the program loads texts through the ids that module.h names. Nothing ties the two together. If an entry is dropped, renumbered on one side, entered twice or left empty, the module still builds, and a caller gets an empty or wrong profile key or title at run time. We want the build to stop when an id named in module.h has no text, when an id is repeated, or when a text is empty. What LoadFilterString answers today must stay the same.

The table pairs numbers with texts: 7 with "Font", 8 with "Color", 5117 with "FPX Import". Callers do not use those numbers. They pass kStringFont, kStringColor, kStringTitle and the other constants that module.h declares. The same number is therefore written down in two places, and only a reader who compares both can tell that they agree. The profile code builds keys from these texts, so a disagreement does not crash. It makes the filter look for a key with an empty or wrong name.

The failure is quiet because of how the lookup ends. The loop in LoadFilterString compares each id, and when none matches the function returns 0. The callers I know of call LoadFilterString for the buffer it fills and do not look at the length it answers. An id without an entry therefore goes straight through as an empty string, for example as the key under which the resolution is read.

The first step is to enter the named ids by name. The row for "Font" becomes kStringFont, the row for "Resolution" becomes kStringResolution, and so on for the eight ids that module.h declares. The numbers 0, 2, 3, 6, 10, 11 and 12 have no constant there, so they stay as numbers. The pairing of name and text can then be read off the row itself, and a number changed in module.h carries over to the table.

Names alone do not catch a dropped row, nor a constant that is moved onto a number already in use. For that I make the table constexpr and let static_assert examine it. TextOf finds the text of an id, and one assertion per named id requires that it finds something. TableInOrder requires each id to be above the one before it, which also rules out duplicates, and requires that each text has at least one character. An empty text deserves the same treatment as a missing one, because its length of 0 cannot be told apart from the answer for an unknown id.

I considered keeping the literal numbers and only asserting that each named id is present. That catches a dropped row, but not a constant that moves onto another row's number: kStringFont set to 8 would quietly find "Color". With names in the rows, the same mistake produces two neighbouring entries with id 8, and the order check refuses them. A run-time check at load would be worse still, since it would report to a host something that the person building the module can fix.

Take kStringFont changed from 7 to 13 in module.h. Under the present lines the table still says 7, the loop finds no entry with id 13, and the fallback returns 0. Under the new lines the row reads 13 and is followed by kStringColor, which is 8. Since 13 is not below 8, TableInOrder(0) is false and the build stops. If somebody deletes the "Driver" row instead, the order still holds, but TextOf(kStringDriver) is null and its own assertion names the constant.

For ordinary input nothing changes. In the fallback, id 5081 with a size of 4 copies "Resolution" cut to "Res" and answers 3, both today and afterwards, because CopyText and the strlen of the result stay as they are. Id 13, which is in no row, finds nothing and answers 0 in both cases. The fallback uses the same TextOf that the assertions use, so the lookup checked at compile time is also the one that runs, and there is no second search to keep in step. The search stays linear, which is plenty for fifteen entries.

I write both functions as a single return expression with recursion. A loop inside a constexpr function needs C++14, and I do not want this file to be what raises the language level, whereas the recursive form is valid from C++11 on. The depth is bounded by kStringCount: both functions test for that index before they touch an entry, so neither reads past the end. Making the array constexpr instead of const does not alter its type for other users, so handing it to the module registration should work as before.

One limit remains on Windows, where the texts also live in data/ir_fpx.rc. The compiler cannot see that resource from here, so agreement with it is still kept by hand, as the comment above the table already implies. If a constant at the end of the table got a new, higher number, the built-in table would follow and the resource would have to be renumbered with it. I keep the reference to the resource in that comment and add the ordering rule and the naming rule, so whoever adds a row knows what the assertions expect.

The assertions are their own test for the table, since a build that passes has proved them. A run-time test is still worthwhile for the texts themselves: load each of the eight named ids and compare the result with the expected string, load one with a short buffer, and load an unknown id expecting 0 and an empty buffer. That pins the answers callers depend on, which the compile-time checks deliberately do not spell out a second time.

@@ -1,6 +1,7 @@
 // The module entry point and the string table. The entry point records the
 // instance handle at every call; on this platform it runs through the
-// platform layer's module registration, which also serves LoadStringA.
+// platform layer's module registration, which also serves LoadStringA. The
+// table is checked at compile time: every id that module.h names has a text.
 #include "context/module.h"
 
 #include <atomic>
@@ -17,7 +18,8 @@
 // while imports on other threads read it: atomic, though the value stays the same.
 std::atomic<HINSTANCE> gInstance{0};
 
-// The same texts as the module's string table (data/ir_fpx.rc on Windows).
+// The same texts as the module's string table (data/ir_fpx.rc on Windows), by
+// ascending id. An id that module.h names is entered under that name.
 #ifndef _WIN32
 typedef W32StringResource FilterString;
 #else
@@ -27,24 +29,51 @@
 };
 #endif
 
-const FilterString kStrings[] = {
+constexpr FilterString kStrings[] = {
     {0, "~Defaults"},
-    {1, "~Mode"},
+    {kStringMode, "~Mode"},
     {2, "~Header"},
     {3, "~Default Mode"},
-    {4, "Driver"},
-    {5, "ColorTableSource"},
+    {kStringDriver, "Driver"},
+    {kStringColorTableSource, "ColorTableSource"},
     {6, "DefaultFileSpec"},
-    {7, "Font"},
-    {8, "Color"},
-    {9, "FILE"},
+    {kStringFont, "Font"},
+    {kStringColor, "Color"},
+    {kStringFile, "FILE"},
     {10, "PROFILE"},
     {11, "Color Mode"},
     {12, "ZAVWMF"},
-    {5081, "Resolution"},
-    {5117, "FPX Import"},
+    {kStringResolution, "Resolution"},
+    {kStringTitle, "FPX Import"},
 };
 constexpr int kStringCount = (int)(sizeof(kStrings) / sizeof(kStrings[0]));
+
+// The text entered under id, or null when the table has none; i is the entry
+// the search goes on from.
+constexpr const char* TextOf(UINT id, int i = 0)
+{
+    return i == kStringCount ? nullptr : kStrings[i].id == id ? kStrings[i].text : TextOf(id, i + 1);
+}
+
+// True when, from entry i on, no text is empty (its length could not be told
+// from a missing one's) and each id is above the one before it, so that no id
+// is entered twice.
+constexpr bool TableInOrder(int i)
+{
+    return i == kStringCount ||
+           (kStrings[i].text[0] != '\0' && (i == 0 || kStrings[i - 1].id < kStrings[i].id) &&
+            TableInOrder(i + 1));
+}
+
+static_assert(TableInOrder(0), "the string table has ascending ids and no empty text");
+static_assert(TextOf(kStringMode) != nullptr, "the string table lacks kStringMode");
+static_assert(TextOf(kStringDriver) != nullptr, "the string table lacks kStringDriver");
+static_assert(TextOf(kStringColorTableSource) != nullptr, "the string table lacks kStringColorTableSource");
+static_assert(TextOf(kStringFont) != nullptr, "the string table lacks kStringFont");
+static_assert(TextOf(kStringColor) != nullptr, "the string table lacks kStringColor");
+static_assert(TextOf(kStringFile) != nullptr, "the string table lacks kStringFile");
+static_assert(TextOf(kStringResolution) != nullptr, "the string table lacks kStringResolution");
+static_assert(TextOf(kStringTitle) != nullptr, "the string table lacks kStringTitle");
 
 }  // namespace
 
@@ -85,11 +114,9 @@
         return length;
     // The table is built into this module; reach it directly when the
     // platform cannot (no registration yet).
-    for (int i = 0; i < kStringCount; i++) {
-        if (kStrings[i].id == id) {
-            CopyText(out, size, kStrings[i].text);
-            return (int32_t)std::strlen(out);
-        }
-    }
-    return 0;
+    const char* text = TextOf(id);
+    if (!text)
+        return 0;
+    CopyText(out, size, text);
+    return (int32_t)std::strlen(out);
 }
